The sprite-sheet tests that expect a cut to succeed call CreateSpriteSheet with nine positional arguments. Two sheets differ only in a 0 or a 1 somewhere in the middle, so a reader has to count arguments to see which are scanned or keyed. The scan test also spells out each cell's outcome through separate IsEmpty and HasKey checks and loops over a fixed four cells. Make each of these cuts state only what is special about it, and make the expected outcome of a sheet's cells readable at a glance. Every present check must still hold.

The seven successful cuts in these two tests follow one pattern: declare a null SpriteSheet pointer, then assert that display->CreateSpriteSheet returns 1. The call takes nine arguments, and the seventh and ninth are 0 in every one of them. What varies is the cell size, the caps, the key colour and the scan flag. The scan flag is the eighth argument, between two zeros that never change. For example, the scanned sheet ends in 0xFF00FF, 0, 1, 0 and the unscanned one called plain ends in 0xFF00FF, 0, 0, 0. That single digit is the whole point of comparing the two sheets, and it is easy to overlook.

The second kind of repetition is in how the scan test describes its results. It asks IsEmpty about cell 0, IsEmpty and HasKey about cell 1, and HasKey about cells 2 and 3. It then loops over k from 0 to 3 for plain, and again for none with two checks per cell. The question is the same each time, namely what the sheet made of each cell, but it is phrased in three different ways.

For the call, I want a small aggregate named SheetCut with default values, and a fixture method Cut that takes the image and a SheetCut. Designated initializers then name what a test asks for, in the same way as DisplaySetup and ImageCut are already used with this display. The defaults are a cell size of 0, no caps, COLOUR_KEY_NONE and no scan. The sheet called whole becomes Cut(quad, {.scanCells = true}), which says that only the scan flag is set. Its zero cell size still means the image's own size, so the expected cell stays 4 wide and 2 high.

A helper with five plain parameters would be shorter to write, but it would only shrink the original problem, because a call would still end in an unnamed true or false. Default arguments do not help enough either: the memory sheet needs caps and a key colour without a scan, while none needs a scan without a key colour. Whichever order I chose, one of the two would have to spell out values it does not care about. Named fields avoid that.

Cut has to return the sheet, and GoogleTest's ASSERT macros can only be used in functions that return void. The helper therefore uses EXPECT_EQ on the result of CreateSpriteSheet and returns the pointer, which starts as nullptr. Each test follows with ASSERT_NE(sheet, nullptr), so it stops before dereferencing a missing sheet, as it stops today on the failed ASSERT_EQ. There is also a benefit in the failure output: the expectation inside the helper shows the wrong return value, and the assertion in the test shows which cut was involved. This relies on a refused cut leaving the out pointer null. If it did not, the test would still fail through the EXPECT_EQ, only without stopping early.

For the results, CellKinds walks the sheet and returns one letter per cell: E for an empty cell, K for a keyed one and P for a picture without a key. It tests IsEmpty first, because an empty cell has no pixels and its key flag would mean nothing. I prefer a string to a vector of an enum, because GoogleTest prints strings readably on a mismatch, whereas an enum class would need its own printer. The three letters are explained in the comment above the function.

The scanned sheet shows how this works. The image has the rows 0 0 5 5 0 5 5 5 and 0 0 5 5 5 5 5 0, the cells are 2 x 2, and index 0 is the key. Cell 0 is all zeros, cell 1 is all fives, cell 2 has a zero in its top-left corner and cell 3 has one in its bottom-right corner. Today that takes a count check, an IsEmpty check on cell 0 and four more checks below. With CellKinds the expectation is the single string EPKK, in the same order as the comment above the image lists the cells.

The same image without a scan gives KKKK for plain, because every cell takes the key, including the one that is nothing but key pixels. Without a key colour it gives PPPP for none, even though that cut is scanned. These strings replace the two loops. The comment above them still describes both cases correctly, so it stays.

None of the old checks gets weaker. The string's length is the cell count, so EPKK covers the former ASSERT_EQ on CellCount, and KKKK and PPPP now pin four cells where the loops took that number for granted. K also requires that the cell is not empty, which the old HasKey checks did not ask. That should hold for the mixed cells, since they contain picture pixels, and for the unscanned ones, since the sheet's contract leaves out a cell's surface only when scanning. I keep EPKK as an ASSERT_EQ, because the next line dereferences Cell(0).

The memory sheet keeps its own two checks on cell 2. CellKinds would report P for a memory cell as well as for an unkeyed ordinary one, so it cannot replace the check that the memory pointer is set. I considered a fourth letter for memory cells, but only one sheet would use it, and the direct check already says exactly what is meant.

In the first test only the way the sheets are made changes. The 100 x 50 image cut at 48 x 48 with key colour 0xFF00FF still gives two cells, and the checks on cells, children and parent stay as they are. The quad image cut at 2 x 1 keeps its scan flag and still has to give four cells. I carry the flag over for cut and whole even though neither has a key colour, because dropping it would quietly change which path the test runs.

The arguments that reach CreateSpriteSheet must be the same as before for all seven cuts, and that is the main thing to check when reading the result. The key index and the system-memory argument are now fixed at 0 inside Cut, since no successful cut here sets them. A test that expects a refused cut should keep calling the display directly, because Cut treats any result other than 1 as a failure. No new include is needed, as std::string is already used here.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// How a test cuts an image into a sheet; what it leaves out takes the plainest value.
+struct SheetCut {
+  int32_t cellWidth = 0, cellHeight = 0;  // 0: the image's own size
+  uint32_t caps = 0;
+  uint32_t keyColour = COLOUR_KEY_NONE;
+  bool scanCells = false;
+};
+
+// What became of each cell, one letter a cell in order: E empty, K keyed, P a picture without key.
+std::string CellKinds(const SpriteSheet& sheet) {
+  std::string kinds;
+  for (int32_t k = 0; k < sheet.CellCount(); ++k) {
+    const Surface* cell = sheet.Cell(k);
+    kinds += cell->IsEmpty() ? 'E' : cell->HasKey() ? 'K' : 'P';
+  }
+  return kinds;
+}
+
 class SheetTest : public HostTest {
  protected:
   void SetUp() override {
@@ -21,6 +39,15 @@
     root.Shutdown();
     HostTest::TearDown();
   }
+  // Cuts a sheet that must succeed, keyed by index 0 where it has a key colour. Null, with the
+  // failure recorded, when it does not.
+  SpriteSheet* Cut(ImageData& image, const SheetCut& cut) {
+    SpriteSheet* sheet = nullptr;
+    EXPECT_EQ(display->CreateSpriteSheet(&sheet, &image, cut.cellWidth, cut.cellHeight, cut.caps, cut.keyColour, 0,
+                                         cut.scanCells ? 1 : 0, 0),
+              1);
+    return sheet;
+  }
   DxRoot root;
   Display* display = nullptr;
 };
@@ -28,8 +55,8 @@
 TEST_F(SheetTest, CellsAreCutRowByRowAndTheRemainderDropped) {
   ImageData image;
   ASSERT_EQ(image.Init(100, 50, 8), 1);
-  SpriteSheet* sheet = nullptr;
-  ASSERT_EQ(display->CreateSpriteSheet(&sheet, &image, 48, 48, 0, 0xFF00FF, 0, 0, 0), 1);
+  SpriteSheet* sheet = Cut(image, {.cellWidth = 48, .cellHeight = 48, .keyColour = 0xFF00FF});
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->CellCount(), 2);
   EXPECT_EQ(sheet->cells, sheet->children);
   EXPECT_EQ(sheet->parent, display);
@@ -37,13 +64,13 @@
   // 2 x 2 cells of 2 x 1 pixels; cell k is column k % 2, row k / 2 from the top.
   ImageData quad;
   FillImage(quad, {{1, 1, 2, 2}, {3, 3, 4, 4}});
-  SpriteSheet* cut = nullptr;
-  ASSERT_EQ(display->CreateSpriteSheet(&cut, &quad, 2, 1, 0, COLOUR_KEY_NONE, 0, 1, 0), 1);
+  SpriteSheet* cut = Cut(quad, {.cellWidth = 2, .cellHeight = 1, .scanCells = true});
+  ASSERT_NE(cut, nullptr);
   ASSERT_EQ(cut->CellCount(), 4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(At(*cut->Cell(k), 0, 0), k + 1);
 
-  SpriteSheet* whole = nullptr;
-  ASSERT_EQ(display->CreateSpriteSheet(&whole, &quad, 0, 0, 0, COLOUR_KEY_NONE, 0, 1, 0), 1);
+  SpriteSheet* whole = Cut(quad, {.scanCells = true});
+  ASSERT_NE(whole, nullptr);
   ASSERT_EQ(whole->CellCount(), 1);
   EXPECT_EQ(whole->Cell(0)->width, 4);
   EXPECT_EQ(whole->Cell(0)->height, 2);
@@ -54,32 +81,25 @@
   // Cells of 2 x 2: all key, no key, mixed, and mixed with the key only after other pixels.
   ImageData image;
   FillImage(image, {{0, 0, 5, 5, 0, 5, 5, 5}, {0, 0, 5, 5, 5, 5, 5, 0}});
-  SpriteSheet* sheet = nullptr;
-  ASSERT_EQ(display->CreateSpriteSheet(&sheet, &image, 2, 2, 0, 0xFF00FF, 0, 1, 0), 1);
-  ASSERT_EQ(sheet->CellCount(), 4);
-  EXPECT_TRUE(sheet->Cell(0)->IsEmpty());
+  SpriteSheet* sheet = Cut(image, {.cellWidth = 2, .cellHeight = 2, .keyColour = 0xFF00FF, .scanCells = true});
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(CellKinds(*sheet), "EPKK");
   EXPECT_EQ(sheet->Cell(0)->width, 0);
   // The sheet keeps the size it was cut at, which an empty first cell no longer shows.
   EXPECT_EQ(sheet->cellWidth, 2);
   EXPECT_EQ(sheet->cellHeight, 2);
-  EXPECT_FALSE(sheet->Cell(1)->IsEmpty());
-  EXPECT_FALSE(sheet->Cell(1)->HasKey());
-  EXPECT_TRUE(sheet->Cell(2)->HasKey());
-  EXPECT_TRUE(sheet->Cell(3)->HasKey());
 
   // No scan: every cell takes the key; no key colour: none does, scan or not.
-  SpriteSheet* plain = nullptr;
-  ASSERT_EQ(display->CreateSpriteSheet(&plain, &image, 2, 2, 0, 0xFF00FF, 0, 0, 0), 1);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(plain->Cell(k)->HasKey());
-  SpriteSheet* none = nullptr;
-  ASSERT_EQ(display->CreateSpriteSheet(&none, &image, 2, 2, 0, COLOUR_KEY_NONE, 0, 1, 0), 1);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FALSE(none->Cell(k)->IsEmpty());
-    EXPECT_FALSE(none->Cell(k)->HasKey());
-  }
+  SpriteSheet* plain = Cut(image, {.cellWidth = 2, .cellHeight = 2, .keyColour = 0xFF00FF});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(CellKinds(*plain), "KKKK");
+  SpriteSheet* none = Cut(image, {.cellWidth = 2, .cellHeight = 2, .scanCells = true});
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(CellKinds(*none), "PPPP");
   // Memory cells: a plain buffer each, never keyed.
-  SpriteSheet* memory = nullptr;
-  ASSERT_EQ(display->CreateSpriteSheet(&memory, &image, 2, 2, CAPS_MEMORY_SURFACE, 0xFF00FF, 0, 0, 0), 1);
+  SpriteSheet* memory =
+      Cut(image, {.cellWidth = 2, .cellHeight = 2, .caps = CAPS_MEMORY_SURFACE, .keyColour = 0xFF00FF});
+  ASSERT_NE(memory, nullptr);
   EXPECT_NE(memory->Cell(2)->memory, nullptr);
   EXPECT_FALSE(memory->Cell(2)->HasKey());
 }
